The input change tests check the family rules only on isolated ports. A device type is tried on one or two ports, and 2135, 122 and 99999 are missing from the option family test, so a wrong rule for another port could pass unnoticed. Both family tests should cover the same device types on ports 1 to 6. The DAB test should also confirm that option 1 gives the first service, and that a chosen service keeps all six of its selection values. Storing selection 255 unchanged should be checked too. Existing expectations must stay.

Both family tests are built on a small table in which a row holds a type, one port and the expected family, and the loop makes one call per row. The rules themselves are wider than that. The declarations describe most types without any port, restrict 238 to port 1, restrict 236 to port 1 for options, and give 2127 an LNB family below port 5. A row with a single port can only sample such a rule, so the tables say less than the rules do.

The sampling leaves real room for mistakes. In the modulation table, 2138 is tried only on port 4 and 2132 only on port 1. In the option table, 2132 is tried only on port 3, and 2127 only on ports 4 and 5. The types 2135, 122 and 99999 stand in the modulation table but have no row in the option table, although the two mappings are separate and a result from one proves nothing about the other.

Take 2127 in the option mapping as an example. Suppose someone rewrites its condition so that it matches port 4 alone instead of the ports below 5. Today port 4 still gives Lnb and port 5 still gives None, so the test passes. Once the row covers ports 1 to 4, the call with port 1 returns None where Lnb is expected, and the test fails with the type and port in its message.

I therefore want each row to describe a range of ports. The port member of Case becomes firstPort and lastPort, and an inner loop calls the mapping for each port in that range, both ends included. A rule that changes with the port is then written as two adjoining ranges: 238 has one row for port 1 and another for ports 2 to 6. This way the table reads like the rule it checks.

The obvious alternative is to keep the single port and add more rows. With 16 types and six ports that would mean 96 rows per table, and the few places where the port matters would be lost among them. Another option is one shared table holding both expected families. I prefer to keep the tests apart, because the mappings are deliberately separate, and a failure should point directly at the mapping that went wrong.

Ports 1 to 6 are a sensible span. The highest port that any rule mentions is 5, as the first port on which 2127 loses its option family, so port 6 shows that the result also holds beyond that boundary. I leave out port 0 and negative ports. The declarations do not treat them as a case of their own, and a test should not turn an accidental answer into a promise.

The conversion must not lose any existing expectation. In the modulation table, the two rows for 236 become one, because that type is Cable on both ports today and its rule names no port. The isolated checks, such as 2135 on port 2, 2137 on port 2 and 2138 on port 4, fall inside the new ranges. In the option table, 236 keeps its split between port 1 and the later ports, and 2127 keeps its boundary between 4 and 5. The types 2135, 122 and 99999 join that table with None, since the option rules do not list them.

The DAB test has a similar weakness. Only selection[0] and selection[5] of jazz are set and compared, while radio has only selection[0]. The slots in between keep their default of 0 in the entry, and a DabChoice also starts with zeros. If DabChoiceFor failed to copy slot 3, both sides would still hold 0, so even a comparison of that slot would reveal nothing until the input carries other values.

So the input has to change along with the checks. Slots 1 to 4 get 12 to 15 for radio and 23 to 26 for jazz, and slot 5 of radio becomes 2, while the values already set stay as they are. All slots are then non-zero and differ between the two services. With jazz chosen, a missing copy of slot 3 gives 0 against an expected 25. A copy taken from the wrong service gives 14 there, so that mistake shows as well.

Option 1 also deserves its own check. The test goes from the ensemble at option 0 straight to option 2, yet option 1 is the first entry and the direct neighbour of the special case. A condition that treated options 0 and 1 alike as the ensemble would pass the two positive checks that exist now. The new check expects a result that is not the ensemble, has the format DAB_KIND_MPEG and carries the six values of radio. I compare against the entry itself in a loop, with the slot number in the message, and keep the literal checks for jazz so that its two known values remain visible.

For stored selections, the present checks use 3, 256 and 257. StoredSelection masks the index with 0xFF, so 255 is the largest index that is stored unchanged, and it is missing. A narrower mask of 0x7F would still turn 3 into 3, 256 into 0 and 257 into 1, but it would turn 255 into 127. One more expectation, that 255 stays 255, closes the upper edge of the byte.

The comments need to follow the tables. The opening comment should mention the common devices and ports, and the comments above the tables should speak of port ranges, because phrases such as 236 being cable on both ports no longer fit. Nothing outside the tests has to move: the new expectations rest on the documented rules, and on the mask in StoredSelection. If one of them fails, the mapping and its description probably disagree, and that should be settled before anyone adjusts the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that map an input's device type and port to the family that handles a
  * modulation or option change, and the small decisions made on the chosen option. The two mappings
- * are separate tables that disagree for some devices, so each is tested on its own. The rest
- * covers which modulations have bandwidths as options, how a selection is reduced for storage, and
- * how a DAB option index picks the ensemble or a service.
+ * are separate tables that disagree for some devices, so each is tested on its own, over the same
+ * devices and over ports 1 to 6. The rest covers which modulations have bandwidths as options, how
+ * a selection is reduced for storage, and how a DAB option index picks the ensemble or a service
+ * together with its kind and selection values.
  */
 #include "window_logic/InputChangeRules.h"
 
@@ -14,46 +15,53 @@
 TEST(InputChangeRules, ModulationChangesAreHandledByDeviceFamily)
 {
     struct Case {
-        std::int32_t type, port;
+        std::int32_t type, firstPort, lastPort;
         ModulationFamily family;
     };
-    // The port matters as well as the type: 238 is multi-standard on port 1 and has no family on
-    // port 2, while 236 is cable on both. Types without a rule, such as 99999, give None.
+    // A row covers the ports from firstPort to lastPort, and the rows of a device cover 1 to 6, one
+    // past the highest port that a rule names. The port matters as well as the type: 238 is
+    // multi-standard on port 1 and has no family on ports 2 to 6, while 236 is cable on all six.
+    // Types without a rule, such as 99999, give None.
     const Case cases[] = {
-        {234, 1, ModulationFamily::Atsc},           {235, 1, ModulationFamily::Terrestrial},
-        {2135, 2, ModulationFamily::Terrestrial},   {236, 1, ModulationFamily::Cable},
-        {236, 2, ModulationFamily::Cable},          {2136, 1, ModulationFamily::Cable},
-        {2139, 1, ModulationFamily::Cable},         {2131, 1, ModulationFamily::MultiStandard},
-        {2138, 4, ModulationFamily::MultiStandard}, {331, 1, ModulationFamily::MultiStandard},
-        {238, 1, ModulationFamily::MultiStandard},  {238, 2, ModulationFamily::None},
-        {2132, 1, ModulationFamily::Satellite},     {2137, 2, ModulationFamily::Satellite},
-        {3137, 1, ModulationFamily::Satellite},     {2127, 1, ModulationFamily::None},
-        {122, 1, ModulationFamily::None},           {99999, 1, ModulationFamily::None},
+        {234, 1, 6, ModulationFamily::Atsc},           {235, 1, 6, ModulationFamily::Terrestrial},
+        {2135, 1, 6, ModulationFamily::Terrestrial},   {236, 1, 6, ModulationFamily::Cable},
+        {2136, 1, 6, ModulationFamily::Cable},         {2139, 1, 6, ModulationFamily::Cable},
+        {2131, 1, 6, ModulationFamily::MultiStandard}, {331, 1, 6, ModulationFamily::MultiStandard},
+        {2138, 1, 6, ModulationFamily::MultiStandard}, {238, 1, 1, ModulationFamily::MultiStandard},
+        {238, 2, 6, ModulationFamily::None},           {2132, 1, 6, ModulationFamily::Satellite},
+        {2137, 1, 6, ModulationFamily::Satellite},     {3137, 1, 6, ModulationFamily::Satellite},
+        {2127, 1, 6, ModulationFamily::None},          {122, 1, 6, ModulationFamily::None},
+        {99999, 1, 6, ModulationFamily::None},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ModulationFamilyFor(c.type, c.port), c.family) << c.type << " port " << c.port;
+        for (std::int32_t port = c.firstPort; port <= c.lastPort; ++port)
+            EXPECT_EQ(ModulationFamilyFor(c.type, port), c.family) << c.type << " port " << port;
 }
 
 TEST(InputChangeRules, OptionChangesAreHandledByDeviceFamily)
 {
     struct Case {
-        std::int32_t type, port;
+        std::int32_t type, firstPort, lastPort;
         OptionFamily family;
     };
-    // Compared with the modulation table, 236 port 2 drops from Cable to None, and 2127 gains Lnb
-    // on port 4 but not on port 5. 234 and 235 have a modulation family and no option family.
+    // The same devices and ports as in the modulation table. Compared with it, 236 drops from Cable
+    // to None from port 2 on, and 2127 gains Lnb on ports 1 to 4 but not from port 5 on. 234, 235
+    // and 2135 have a modulation family and no option family.
     const Case cases[] = {
-        {2136, 1, OptionFamily::Cable},         {2139, 1, OptionFamily::Cable},
-        {236, 1, OptionFamily::Cable},          {236, 2, OptionFamily::None},
-        {2132, 3, OptionFamily::Lnb},           {2127, 4, OptionFamily::Lnb},
-        {2127, 5, OptionFamily::None},          {2137, 1, OptionFamily::Lnb},
-        {3137, 1, OptionFamily::Lnb},           {2131, 1, OptionFamily::MultiStandard},
-        {2138, 4, OptionFamily::MultiStandard}, {331, 1, OptionFamily::MultiStandard},
-        {238, 1, OptionFamily::MultiStandard},  {238, 2, OptionFamily::None},
-        {234, 1, OptionFamily::None},           {235, 1, OptionFamily::None},
+        {2136, 1, 6, OptionFamily::Cable},         {2139, 1, 6, OptionFamily::Cable},
+        {236, 1, 1, OptionFamily::Cable},          {236, 2, 6, OptionFamily::None},
+        {2132, 1, 6, OptionFamily::Lnb},           {2127, 1, 4, OptionFamily::Lnb},
+        {2127, 5, 6, OptionFamily::None},          {2137, 1, 6, OptionFamily::Lnb},
+        {3137, 1, 6, OptionFamily::Lnb},           {2131, 1, 6, OptionFamily::MultiStandard},
+        {2138, 1, 6, OptionFamily::MultiStandard}, {331, 1, 6, OptionFamily::MultiStandard},
+        {238, 1, 1, OptionFamily::MultiStandard},  {238, 2, 6, OptionFamily::None},
+        {234, 1, 6, OptionFamily::None},           {235, 1, 6, OptionFamily::None},
+        {2135, 1, 6, OptionFamily::None},          {122, 1, 6, OptionFamily::None},
+        {99999, 1, 6, OptionFamily::None},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OptionFamilyFor(c.type, c.port), c.family) << c.type << " port " << c.port;
+        for (std::int32_t port = c.firstPort; port <= c.lastPort; ++port)
+            EXPECT_EQ(OptionFamilyFor(c.type, port), c.family) << c.type << " port " << port;
 }
 
 TEST(InputChangeRules, BandwidthOptionsAndStoredSelections)
@@ -66,6 +74,7 @@
         EXPECT_FALSE(OptionIsBandwidth(m)) << m;
     // Only the low byte of a selection survives: 256 becomes 0 and 257 becomes 1.
     EXPECT_EQ(StoredSelection(3), 3);
+    EXPECT_EQ(StoredSelection(255), 255);
     EXPECT_EQ(StoredSelection(256), 0);
     EXPECT_EQ(StoredSelection(257), 1);
 }
@@ -80,6 +89,12 @@
     jazz.kind = DAB_KIND_DABPLUS;
     jazz.selection[0] = 22;
     jazz.selection[5] = 63;
+    // No slot is left at 0 or equal in both, so a value lost or taken from the other entry shows.
+    radio.selection[5] = 2;
+    for (int i = 1; i < 5; ++i) {
+        radio.selection[i] = 11 + i;
+        jazz.selection[i] = 22 + i;
+    }
     // Option 0 is the ensemble, so option n stands for the entry at n - 1: option 2 yields jazz
     // with its kind and selection bytes. With two services, option 3 is past the end and must give
     // an empty result, as must a negative one.
@@ -90,12 +105,21 @@
     EXPECT_TRUE(ensemble->ensemble);
     EXPECT_EQ(ensemble->format, 0);
 
+    const auto first = DabChoiceFor(1, services);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->ensemble);
+    EXPECT_EQ(first->format, DAB_KIND_MPEG);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(first->selection[i], radio.selection[i]) << "slot " << i;
+
     const auto second = DabChoiceFor(2, services);
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->ensemble);
     EXPECT_EQ(second->format, DAB_KIND_DABPLUS);
     EXPECT_EQ(second->selection[0], 22);
     EXPECT_EQ(second->selection[5], 63);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(second->selection[i], jazz.selection[i]) << "slot " << i;
 
     EXPECT_FALSE(DabChoiceFor(3, services)) << "a service the list no longer holds";
     EXPECT_FALSE(DabChoiceFor(-1, services));
